The encoding tests are weaker than they should be. `append_urlencoded` is part of the public interface of `text/cgi.h`, yet the encoding tests only look at `urlencode` and `cgi_get_param`, so a fault in appending behind existing text would go unnoticed. Longer texts are only checked by decoding them again, which cannot show a byte that was escaped needlessly. Please cover `append_urlencoded`, including views, existing output and running out of memory, and compare the encoding functions with an independent encoder, in named and unnamed modes. Also pin down that `cgi_get_param` orders pairs by their plain keys.

The encoding side of this test file rests on three kinds of check. One goes through each of the 256 byte values as a text of one character, one compares a handful of literal texts, and one encodes random texts and decodes them again. All three call `urlencode`. The header also declares `append_urlencoded`, which puts the encoded text behind what a string already holds, and none of these checks calls it.

That gap matters because appending can go wrong in ways that `urlencode` cannot show. An implementation could overwrite what the string holds, encode it a second time, or compute a size from the text alone. If `urlencode` is built on `append_urlencoded`, which is probable but still has to be checked, it most likely starts from an empty string. None of those faults would then appear in its result.

The second weakness is the round trip. `urldecode(urlencode(text, mode, true), true)` equals `text` for any encoding that the decoder can undo, and that is a larger set than the correct one. If a long text had an `a` written as `%61`, or an escape written with uppercase digits, the decoder would still give the right text. The byte test rules this out for one character at a time, but not for longer texts. The same holds for `cgi_get_param`, whose random maps are only parsed again.

The remedy for that is a second encoder to compare with. The decoding side already works this way: the support header has `naive_decode` and `naive_parse`, but no encoder. I write `naive_encode` with a plain string of kept characters and a lookup in a digit array, and `naive_join` on top of it for whole maps. Both go into this test file, since nothing else needs them so far and the support header can stay as it is.

A reference can be wrong too, so it needs an anchor. The byte test has its own table of kept characters per mode and builds its escapes with `snprintf`, which makes it independent of `naive_encode`. I therefore compare `naive_encode` with that expectation for every byte and all four mode numbers in the table. After that, agreement between the real encoder and the naive one on longer texts means something.

The modes deserve the same care. The header says that any value other than the two named ones counts as strict, and the round trips only use `urlencode_strict` and `urlencode_unreserved`. I collect the two named modes and the numbers 5 and -1 in `some_modes` and let the random tests go through all four. The cast is well defined, because the enum has a fixed underlying type of `int`, which a `static_assert` at the top already pins. The literal check of `cgi_get_param` with mode 5 gets a companion with -1.

For the literal texts, I turn the separate `urlencode` expectations into rows of text, mode, plus setting and result. Every present expectation stays as a row, and each row is then checked through `urlencode` and through appending. Writing a second list of literals for `append_urlencoded` would be the alternative, but the two lists could drift apart, while the header promises that both functions encode the same way.

Take the text `-._~` in strict mode. Today the test expects `%2d%2e_%7e` from `urlencode` and stops there. With the rows, the same text is also appended to a string that holds `%2 +&`, and the expected result is `%2 +&%2d%2e_%7e`. The prefix is chosen on purpose: it contains a cut escape, a space, a plus and a separator, so encoding it again or tidying it in any way would change the result.

The order of pairs in `cgi_get_param` has a similar blind spot. The present examples use the keys `B`, `a` and `b`, which encode to themselves, so sorting by encoded keys would pass as well. The keys `a ` and `a!` tell the two orders apart. As plain text, the space is 32 and the exclamation mark is 33, so the expected string is `a+=1&a%21=2`. Sorted by encoded key, `a%21` would come first, because `%` is 37 and `+` is 43. A key of `\xff` behind `~` also pins that bytes compare as unsigned.

For random maps, `naive_join` gives the complete expected string. Every other map also gets a pair with an empty key, because `random_params` makes keys of at least one byte. That pair must vanish, including its separator. It cannot be part of the round trip, since parsing the result would not give it back, so the comparison with the naive join is a test of its own.

The tests of `append_urlencoded` itself start with one string that grows over several calls. An empty text must leave it alone, and each call must follow its own mode and plus setting. Starting from `a+b`, the text `-. ` in unreserved mode without plus gives `a+b-.%20`, and the same text in strict mode with plus then adds `%2d%2e+`. Cutting a random text in two and appending both pieces must equal encoding it in one go, because no byte's escape depends on its neighbours.

The parameter is a `mirt::string_ref`, so the length of the view decides, not a terminating NUL. The text `a/`, a NUL and `b` shows the difference: as a string it gives `a%2f%00b`, as a C string only `a%2f`, and as a view of one character just `a`. Reading past the view would not always change the result, so I also place texts right before the unreadable page, where such a read faults.

Memory is the last edge. The exhaustion test appends 5000 slashes to a string of 100 characters. The string needs a block of its own, and the 15000 new characters cannot fit into it, so at least two allocations happen and the count of failures must exceed 1. The header does not say what the output string holds after a failed call, so I only check that no memory stays behind. I also leave aside a view into the output string itself, because no promise covers it.

Nothing in the encoder has to change for this, and I expect only what the header states or the present checks already imply. In particular, I set no limit on how many allocations appending makes, since that would tie the test to one way of growing the string. The random tests use fixed seeds, as the present ones do, so a failure can be repeated. The comment at the top of the file should mention appending and the random comparisons.

@@ -1,5 +1,5 @@
-// text/cgi.h: literal cases, all short strings against a naive codec, all bytes, random round
-// trips, the end of the view and of memory.
+// text/cgi.h: literal cases, all short strings and random texts against a naive codec, all bytes,
+// random round trips, appending behind other text, the end of the view and of memory.
 #include "text/cgi.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,11 @@
 // type are pinned.
 static_assert(urlencode_strict == 0 && urlencode_unreserved == 1);
 static_assert(std::is_same_v<std::underlying_type_t<urlencode_mode>, int>);
+
+// Both modes that have a name, and two values without one, which count as strict.
+const urlencode_mode some_modes[] = {urlencode_strict, urlencode_unreserved,
+                                     static_cast<urlencode_mode>(5),
+                                     static_cast<urlencode_mode>(-1)};
 
 // sizeof less one drops the literal's terminating NUL but keeps the embedded one, leaving eleven
 // bytes to pick from.
@@ -50,6 +55,46 @@
     result[random_text(random, 1, 200)] = random_text(random, 0, 200);
   }
   return result;
+}
+
+/// A second encoder, as plain as can be, that the real one must agree with.
+std::string naive_encode(const std::string& text, urlencode_mode mode, bool space_as_plus) {
+  const char digits[] = "0123456789abcdef";
+  std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (mode == urlencode_unreserved) kept += "-.~";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string::npos) {
+      result += c;
+    } else if (c == ' ' && space_as_plus) {
+      result += '+';
+    } else {
+      result += '%';
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result;
+}
+
+/// The same for a whole map: pairs in key order, those with an empty key left out.
+std::string naive_join(const params& map, urlencode_mode mode) {
+  std::string result;
+  for (const auto& [key, value] : map) {
+    if (key.empty()) continue;
+    // No pair encodes to nothing, so the result is empty only before the first one.
+    if (!result.empty()) result += '&';
+    result += naive_encode(key, mode, true) + '=' + naive_encode(value, mode, true);
+  }
+  return result;
+}
+
+/// `before` with the encoded text put behind it.
+std::string appended(std::string before, const mirt::string_ref& text, urlencode_mode mode,
+                     bool space_as_plus) {
+  append_urlencoded(before, text, mode, space_as_plus);
+  return before;
 }
 
 // Among the rows below, in "%7g=CT" the 'g' counts as 0, so the key is the byte 7*16+0 = 112, 'p'.
@@ -174,6 +219,10 @@
   EXPECT_EQ(cgi_get_param({{"a", ""}}, urlencode_strict), "a=");
   // Escapes use lowercase digits: '&' is %26, '=' is %3d, '+' is %2b.
   EXPECT_EQ(cgi_get_param({{"a&b", "c=d+e"}}, urlencode_strict), "a%26b=c%3dd%2be");
+  // The plain keys decide: ' ' (32) goes before '!' (33), although '+' (43) is above '%' (37).
+  EXPECT_EQ(cgi_get_param({{"a!", "2"}, {"a ", "1"}}, urlencode_strict), "a+=1&a%21=2");
+  // Bytes compare as unsigned, so a high one goes last.
+  EXPECT_EQ(cgi_get_param({{"\xff", "2"}, {"~", "1"}}, urlencode_strict), "%7e=1&%ff=2");
 }
 
 TEST(cgi_get_param, leaves_empty_keys_out) {
@@ -188,15 +237,29 @@
   EXPECT_EQ(cgi_get_param(map, urlencode_unreserved), "-.~=~.-");
   // Any mode other than urlencode_unreserved escapes "-.~", like strict.
   EXPECT_EQ(cgi_get_param(map, static_cast<urlencode_mode>(5)), "%2d%2e%7e=%7e%2e%2d");
+  EXPECT_EQ(cgi_get_param(map, static_cast<urlencode_mode>(-1)), "%2d%2e%7e=%7e%2e%2d");
 }
 
 TEST(cgi_get_param, is_undone_by_parsing) {
   std::mt19937 random(2);
   for (int i = 0; i < 1000; ++i) {
     const params map = random_params(random);
-    // A map must survive both modes, and for each mode the decoded pairs must equal it exactly.
-    ASSERT_EQ(parse(cgi_get_param(map, urlencode_strict)), map) << i;
-    ASSERT_EQ(parse(cgi_get_param(map, urlencode_unreserved)), map) << i;
+    // A map must survive every mode, and for each mode the decoded pairs must equal it exactly.
+    for (const urlencode_mode mode : some_modes) {
+      ASSERT_EQ(parse(cgi_get_param(map, mode)), map) << i << ", mode " << mode;
+    }
+  }
+}
+
+TEST(cgi_get_param, agrees_with_a_naive_encoder_for_random_maps) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    params map = random_params(random);
+    // Every other map also has a pair with an empty key, which must leave no trace.
+    if (i % 2) map[""] = random_text(random, 0, 20);
+    for (const urlencode_mode mode : some_modes) {
+      ASSERT_EQ(cgi_get_param(map, mode), naive_join(map, mode)) << i << ", mode " << mode;
+    }
   }
 }
 
@@ -330,32 +393,78 @@
       EXPECT_EQ(urlencode(text, mode, false), expected);
       // With plus set, only the space changes, to "+"; every other byte's expectation stays the
       // same.
-      EXPECT_EQ(urlencode(text, mode, true), text == " " ? "+" : expected);
+      const std::string with_plus = text == " " ? "+" : expected;
+      EXPECT_EQ(urlencode(text, mode, true), with_plus);
+      EXPECT_EQ(appended("x=", text, mode, false), "x=" + expected);
+      EXPECT_EQ(appended("x=", text, mode, true), "x=" + with_plus);
+      // The naive encoder is held to the same table, so that other tests can rely on it.
+      EXPECT_EQ(naive_encode(text, mode, false), expected);
+      EXPECT_EQ(naive_encode(text, mode, true), with_plus);
     }
   }
 }
 
 TEST(urlencode, encodes_whole_texts) {
-  EXPECT_EQ(urlencode("", urlencode_strict, true), "");
-  EXPECT_EQ(urlencode("-._~", urlencode_strict, true), "%2d%2e_%7e");
-  EXPECT_EQ(urlencode("-._~", urlencode_unreserved, true), "-._~");
-  EXPECT_EQ(urlencode("a b", urlencode_strict, true), "a+b");
-  EXPECT_EQ(urlencode("a b", urlencode_strict, false), "a%20b");
-  // A '+' in the text is escaped even with plus set, so decoding cannot turn it into a space.
-  EXPECT_EQ(urlencode("+", urlencode_strict, true), "%2b");
-  EXPECT_EQ(urlencode("caf\xe9/", urlencode_strict, true), "caf%e9%2f");
-  EXPECT_EQ(urlencode(std::string("a\0b", 3), urlencode_strict, true), "a%00b");
+  const struct {
+    std::string text;
+    urlencode_mode mode;
+    bool plus;
+    std::string result;
+  } rows[] = {
+      {"", urlencode_strict, true, ""},
+      {"-._~", urlencode_strict, true, "%2d%2e_%7e"},
+      {"-._~", urlencode_unreserved, true, "-._~"},
+      {"a b", urlencode_strict, true, "a+b"},
+      {"a b", urlencode_strict, false, "a%20b"},
+      // A '+' in the text is escaped even with plus set, so decoding cannot turn it into a space.
+      {"+", urlencode_strict, true, "%2b"},
+      {"%2b", urlencode_strict, true, "%252b"},  // an escape in the text is text
+      {"caf\xe9/", urlencode_strict, true, "caf%e9%2f"},
+      {std::string("a\0b", 3), urlencode_strict, true, "a%00b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(urlencode(row.text, row.mode, row.plus), row.result) << row.text;
+    EXPECT_EQ(appended("", row.text, row.mode, row.plus), row.result) << row.text;
+    // What is there already would change if it were encoded again.
+    EXPECT_EQ(appended("%2 +&", row.text, row.mode, row.plus), "%2 +&" + row.result) << row.text;
+  }
+}
+
+TEST(urlencode, agrees_with_a_naive_encoder_for_all_short_strings) {
+  // The alphabet holds kept bytes, one that only the unreserved mode keeps, a space, a plus, a
+  // percent sign and a high byte.
+  tests::for_all_strings("a_ /%+-\xff", 4, [](const std::string& text) {
+    for (const urlencode_mode mode : some_modes) {
+      for (const bool plus : {false, true}) {
+        ASSERT_EQ(urlencode(text, mode, plus), naive_encode(text, mode, plus))
+            << text << ", mode " << mode;
+      }
+    }
+  });
+}
+
+TEST(urlencode, agrees_with_a_naive_encoder_for_random_texts) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(random, 0, 2000);
+    for (const urlencode_mode mode : some_modes) {
+      ASSERT_EQ(urlencode(text, mode, true), naive_encode(text, mode, true)) << i;
+      ASSERT_EQ(urlencode(text, mode, false), naive_encode(text, mode, false)) << i;
+    }
+  }
 }
 
 TEST(urlencode, is_undone_by_decoding) {
   std::mt19937 random(4);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_text(random, 0, 2000);
-    for (const urlencode_mode mode : {urlencode_strict, urlencode_unreserved}) {
+    for (const urlencode_mode mode : some_modes) {
       // Encoder and decoder must use the same plus setting, since a '+' is read as a space only
       // where asked for.
       ASSERT_EQ(urldecode(urlencode(text, mode, true), true), text) << i;
       ASSERT_EQ(urldecode(urlencode(text, mode, false), false), text) << i;
+      // The escape in front is whole, so it takes nothing from the text behind it.
+      ASSERT_EQ(urldecode(appended("%2b", text, mode, true), true), "+" + text) << i;
     }
   }
 }
@@ -365,4 +474,66 @@
   EXPECT_GT(tests::exhaust([&] { urlencode(text, urlencode_strict, true); }), 0);
 }
 
+TEST(append_urlencoded, puts_each_text_behind_what_is_there) {
+  std::string out;
+  append_urlencoded(out, "a b", urlencode_strict, true);
+  EXPECT_EQ(out, "a+b");
+  append_urlencoded(out, "", urlencode_strict, true);
+  EXPECT_EQ(out, "a+b");
+  // Each call follows its own mode and its own setting of plus.
+  append_urlencoded(out, "-. ", urlencode_unreserved, false);
+  EXPECT_EQ(out, "a+b-.%20");
+  append_urlencoded(out, "-. ", urlencode_strict, true);
+  EXPECT_EQ(out, "a+b-.%20%2d%2e+");
+}
+
+TEST(append_urlencoded, takes_a_string_a_c_string_and_a_view) {
+  const std::string text("a/\0b", 4);
+  EXPECT_EQ(appended("x", text, urlencode_strict, true), "xa%2f%00b");
+  // A C string ends at the NUL, a view where its size says.
+  EXPECT_EQ(appended("x", text.c_str(), urlencode_strict, true), "xa%2f");
+  EXPECT_EQ(appended("x", mirt::string_ref(text.data(), 1), urlencode_strict, true), "xa");
+  EXPECT_EQ(appended("x", mirt::string_ref(text.data(), 0), urlencode_strict, true), "x");
+}
+
+TEST(append_urlencoded, gives_the_same_for_a_text_in_two_pieces) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(random, 0, 400);
+    const std::size_t cut = random() % (text.size() + 1);
+    const mirt::string_ref head(text.data(), cut), tail(text.data() + cut, text.size() - cut);
+    for (const urlencode_mode mode : some_modes) {
+      ASSERT_EQ(appended(appended("?", head, mode, true), tail, mode, true),
+                "?" + naive_encode(text, mode, true))
+          << testing::PrintToString(text) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(append_urlencoded, reads_no_byte_beyond_the_view) {
+  tests::unreadable_page page;
+  tests::for_all_strings("a %+-\xff", 4, [&](const std::string& text) {
+    ASSERT_EQ(appended("x", page.put(text), urlencode_strict, true),
+              "x" + naive_encode(text, urlencode_strict, true))
+        << text;
+  });
+  std::mt19937 random(8);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(random, 0, 200);
+    ASSERT_EQ(appended("x", page.put(text), urlencode_unreserved, false),
+              "x" + naive_encode(text, urlencode_unreserved, false))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(append_urlencoded, leaves_nothing_behind_when_memory_runs_out) {
+  const std::string text(5000, '/');
+  // The output needs one block for what it holds at first and another to grow.
+  const long failures = tests::exhaust([&] {
+    std::string out(100, 'x');
+    append_urlencoded(out, text, urlencode_strict, true);
+  });
+  EXPECT_GT(failures, 1);
+}
+
 }  // namespace
